`tvptool scene render --shadows Q` can claim shadows that the picture does not have. Once the buffers exist, it prints "shadows NxN per surface", even in a render mode that draws no shadows or when no lit lamp casts any. The same line appears when only some of the room's surfaces got a buffer. Scripts and people who compare pictures rely on this line, so it should say what the drawing did: the reason when there are no shadows, and how many surfaces are covered when not all are. The usage text should name the modes with shadows. Pictures, exit codes and the other output stay as they are.

The shadow line of the summary is decided by a single number. After the picture is drawn, `RenderScene` sets `shadowSize` to `room->GetShadowTextureSize()` if `room->ShadowsEnabled()` is true, and to 0 otherwise. When `--shadows` is above 0, any positive `shadowSize` prints "shadows NxN per surface", and 0 prints "shadows off: not available here". Both values describe buffers that `InitShadowBuffers` made before the drawing started. Neither says whether the drawing used them.

That matters because `DefaultRoom` draws its shadowed passes only in render modes 0 and 1, and there only for lamps that are lit and cast shadows. In modes 2, 3 and 4 the buffers are made and then probably stay untouched until `ReleaseShadowBuffers`. The picture has no shadows, yet the output states a buffer size as if it had. The same happens in mode 0 when every lamp in the project is switched off.

The words "per surface" have a smaller fault of the same kind. `ShadowsEnabled()` is already true when at least one buffer was made, and the room has six: floor, ceiling and four walls. If the driver refuses some of them, those surfaces stay without shadows, but the line still speaks for all of them.

The room already keeps the figure I need. `GetShadowPassCount()` tells how often the buffers were rendered since they were made. This tool makes them once and draws one frame, so a count of 0 after the drawing means that no silhouettes went into them. I base the yes or no on that count. For the surfaces I count the indices for which `GetShadowBuffer` gives a buffer. I infer that a buffer that could not be made is a null pointer there, which still has to be checked against the room's code.

Deciding by the render mode alone looks simpler, but it misses the project whose lamps are off, and it would make the tool guess what the room does. So the mode only chooses the wording once the pass count is already 0. If the room ever draws shadows in another mode, the size is still reported correctly, because the count is then above 0. `HasShadowImage` also looks tempting, but it describes only the light rendered last. With several lamps it could call a surface unshadowed although an earlier lamp did shade it.

I also consider refusing `--shadows` together with modes 2 to 4, or not making the buffers in those modes. Refusing would break calls that work today, for instance a script that loops over all modes with the same options. Not making the buffers would save a little memory, but the tool would then depend on its own list of modes before it draws. I leave the preparation as it is and put a comment there saying that unused buffers are expected, so the drawing itself cannot change.

The order of reading matters. The pass count and the buffer pointers have to be taken after `RenderOffscreen` has run the drawing and before `ReleaseShadowBuffers` deletes the buffers. The present code already reads `shadowSize` in exactly that gap, so I gather the three values there in a small `RoomShadows` struct. `ReadShadows` leaves them all at 0 when shadows are not enabled, which keeps the "not available here" case as it is now. If the framebuffer cannot be made, the function returns before the report, as it does today.

Take `--mode 4 --shadows 2` on a machine where all six buffers are made with a side of 512. Today `shadowSize` is 512 and the output is "shadows 512x512 per surface". With the new code the size is 512 and the surfaces are 6, but the passes are 0. Mode 4 is neither `RenderRealistic` nor `RenderRealisticPlus`, so the line reads "shadows off: mode 4", then the mode's name as the summary line above already prints it, then "draws none".

Now take `--mode 0 --shadows 1` with buffers of 256. With every lamp off, the present line is "shadows 256x256 per surface", and the new one is "shadows off: no lit lamp casts any". With a lit lamp that casts shadows, the passes are at least 1 and the output stays "shadows 256x256 per surface" to the letter. If only five of the six buffers exist in that last case, the new line is "shadows 256x256 on 5 of 6 surfaces".

The wording "no lit lamp casts any" is deliberate. It covers a project without a lit lamp, and also one whose lit lamps all cast no shadow, so it does not contradict the lit lamp count in the summary line. The check for a missing buffer size stays first: without any buffers, "not available here" is the reason to give in every mode, and it is what the tool prints there today.

The usage text needs to follow, since it promises that `--shadows` gives the room shadows without any condition. I let it say that modes 0 and 1 draw them from lit lamps, and that the output tells what the picture got. The `shadows` option gets a comment saying that it holds the quality asked for, because from now on the result lives elsewhere. Exit codes stay as they are: a picture without shadows in wire mode is a correct picture and no failure.

A test should run the command on one project with `--shadows 1` in mode 0 with a lit lamp, in mode 0 with all lamps off, and in mode 4. It should expect the "per surface" line in the first case and the matching "shadows off" reason in the other two. A run without `--shadows` should still print no shadow line. The partial case is hard to provoke from the command line, so a test for it would probably need a room whose buffer creation is made to fail.

@@ -42,8 +42,9 @@
              "  draws the project's room with its furniture and its lamps lit, seen from above the wall\n"
              "  y = max, in render mode N; --select selects the instance of that uuid as a click would;\n"
              "  --shadows gives the room shadows at quality Q (0 none, the default; 1 small, 2 and 3 large\n"
-             "  buffers); --moving shows that module as being moved, with its rulers to the walls; default\n"
-             "  size 800x600\n"
+             "  buffers); modes 0 and 1 draw them, from the lit lamps, and the output says what shadows the\n"
+             "  picture has; --moving shows that module as being moved, with its rulers to the walls;\n"
+             "  default size 800x600\n"
              "  N: "
           << RenderModeList() << '\n';
     return 2;
@@ -63,6 +64,7 @@
     QUuid select;
     QUuid moving;
     int mode = -1;
+    // The quality asked for; what the picture got of it is told by RoomShadows.
     int shadows = 0;
     int width = 800;
     int height = 600;
@@ -182,6 +184,50 @@
     editor.ShowAsMoved(instance);
     editor.SetHiddenRulerAxes(0);
     return 0;
+}
+
+// What the drawing made of --shadows: read after it, before the buffers are released.
+struct RoomShadows
+{
+    // The side of the square buffers; 0 when none could be made.
+    int size = 0;
+    // The surfaces that have a buffer, of DefaultRoom::ShadowBufferCount; the others stay unshadowed.
+    int surfaces = 0;
+    // How often silhouettes were rendered into the buffers; 0 when the picture has no shadows.
+    int passes = 0;
+};
+
+RoomShadows ReadShadows(const DefaultRoom& room)
+{
+    RoomShadows shadows;
+    if (!room.ShadowsEnabled())
+        return shadows;
+    shadows.size = room.GetShadowTextureSize();
+    for (int i = 0; i < DefaultRoom::ShadowBufferCount; ++i)
+        shadows.surfaces += room.GetShadowBuffer(i) ? 1 : 0;
+    shadows.passes = room.GetShadowPassCount();
+    return shadows;
+}
+
+// The shadows the picture has, or why it has none. The passes decide; the mode only words the reason.
+void ReportShadows(const RoomShadows& shadows, int mode)
+{
+    if (shadows.size <= 0) {
+        Out() << "shadows off: not available here\n";
+        return;
+    }
+    if (shadows.passes <= 0) {
+        if (mode == RenderRealistic || mode == RenderRealisticPlus)
+            Out() << "shadows off: no lit lamp casts any\n";
+        else
+            Out() << "shadows off: mode " << mode << ' ' << Renderer::GetModeName(mode) << " draws none\n";
+        return;
+    }
+    Out() << "shadows " << shadows.size << 'x' << shadows.size;
+    if (shadows.surfaces < DefaultRoom::ShadowBufferCount)
+        Out() << " on " << shadows.surfaces << " of " << DefaultRoom::ShadowBufferCount << " surfaces\n";
+    else
+        Out() << " per surface\n";
 }
 
 QString Size(const Box& box)
@@ -212,14 +258,15 @@
     if (const int rc = Move(editor, *room, options.moving))
         return rc;
     manager.GetRenderList().Sort();
+    // Made in any mode: the drawing may leave them unused, and the report then says so.
     if (options.shadows > 0)
         room->InitShadowBuffers(options.shadows);
     const unsigned font = GlFontCreate();
 
     const QImage image = RenderOffscreen(options.width, options.height, [&]() { DrawScene(*room, editor, options); });
     GlFontDelete(font);
-    const int shadowSize = room->ShadowsEnabled() ? room->GetShadowTextureSize() : 0;
-    // The buffers go while the context is still current.
+    // What was drawn is read first; the buffers go while the context is still current.
+    const RoomShadows shadows = ReadShadows(*room);
     room->ReleaseShadowBuffers();
     if (image.isNull()) {
         Err() << SceneRenderWho << ": cannot make a " << options.width << 'x' << options.height << " framebuffer\n";
@@ -236,12 +283,8 @@
     Out() << "room " << Size(room->GetBox()) << ", " << furniture << " modules, " << ModuleInstance::CountLitLights(manager)
           << " lit lamps, mode " << options.mode << ' ' << Renderer::GetModeName(options.mode) << ", " << options.width
           << 'x' << options.height << " -> " << options.outPath << '\n';
-    if (options.shadows > 0) {
-        if (shadowSize > 0)
-            Out() << "shadows " << shadowSize << 'x' << shadowSize << " per surface\n";
-        else
-            Out() << "shadows off: not available here\n";
-    }
+    if (options.shadows > 0)
+        ReportShadows(shadows, options.mode);
     if (ModuleInstance* selected = editor.SelectedElement() ? editor.SelectedElement() : editor.SelectedModule())
         Out() << "selected " << selected->m_pModule->GetPath() << "  " << selected->m_uuid.toString() << '\n';
     if (editor.MovedInstance())
